The tests say that no converter task takes records from a file that is no log, but exports are hardly covered. Only the ADIF export of the crash-padded log is checked; the HTML and text exports are not, and the picture is never exported. Importing a table into such a file is not checked either. Please cover the three exports for the picture, the padded log and plain text without a separator, including that an existing export target survives. Cover the table import into the picture and the padded log, and appending the plain text to a log.

The test NoTaskWritesIntoItOrTakesRecordsFromIt makes a broad promise in its name, and its body keeps only part of it. For the picture bild.log it checks ImportAdif, AppendLogs in both directions and RepairLogs. An export also takes records from a log, yet no export of the picture is tried. The crash test goes one step further with a single ExportAdif call on crash.log. ConverterOps.h also declares ExportHtml, ExportTxtFest and ImportTable, and these tests should cover them too.

This matters because each export has its own function and its own output format. If one of them stopped checking its source, it could write a page or a text file full of rubbish from a JPEG, and the present checks would still pass. The existing ExportAdif check has a second limit: it hands over crash.log alone and aims at out.adi, which does not exist before the call. It therefore says nothing about a file that is already at the target, although the header promises that a failed export leaves such a file as it was.

I put the export checks into one helper in the fixture, ExpectExportsRefuse, because three kinds of file need the same three calls. Writing them out in each test would give nine nearly identical calls, and a later export could easily be added to one test and forgotten in another. The helper takes the file's name and adds a SCOPED_TRACE, so a failure inside it still shows which file was being exported. It builds on Files() and the TempAppDir member that the fixture already has.

The order of the logs in the helper is deliberate. It passes a.log first and the refused file second, so an export has a good log to read before it meets the bad one. That is the harder case for the promise about the target, since output may already have been prepared when the refusal comes. The target out.txt holds "alt" beforehand and must still hold "alt" after each of the three calls. The folder listing is also compared before and after, so a leftover copy would show up.

Take crash.log, which is two complete records followed by 8192 NUL bytes. Today ExportAdif on it must throw ENoLogFile, and nothing is asked of ExportHtml or ExportTxtFest. With the helper all three must throw ENoLogFile for the pair a.log and crash.log, out.txt must read "alt", and crash.log must be byte for byte what it was. For bild.log the present test checks no export at all, and afterwards it gets the same three checks.

The table import needs a grid and a column mapping. I give the fixture one row with date, time, band, mode and call, and a mapping that names those five fields, and I start at grid row 1. That is an ordinary QSO, so the target should be the only reason for a refusal. ImportTable probably shares its way into the log with ImportAdif, which is already expected to raise ENoLogFile for both bild.log and crash.log, so I expect the same type here. The byte comparisons that follow in both tests then also cover this call.

Plain text is a different reason for refusal: it has no NUL byte, only no ";" anywhere. A reader can know that only once it has seen the whole file, so it deserves its own test. For "Einkaufen:\r\nBrot\r\n" the new test expects the three exports and AppendLogs onto a.log to throw ENoLogFile, with both files unchanged. I leave the table import out of this test, because the number of the last record is probably read there, and "Brot" is no number. The declared EConvertError might then come first, and I do not want to pin an order that the header does not state.

The existing folder listings do not know out.txt, so the helper removes it at the end and checks that the removal worked. Those listings and every existing check can then stay as they are, including the single-log ExportAdif call with a missing target, which covers a case the helper does not. The comment at the head of the picture test lists the refused tasks, so it should name the exports as well.

@@ -39,6 +39,30 @@
     // These are the plain files of the folder, sorted by name as QDir does by default. Comparing
     // the whole list proves that no copy or temporary file stays beside the logs.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // One QSO as a grid row, and the log field of each of its columns, for ImportTable.
+    const converter::HtmlTable table{5, {QStringList{"01.01.2024", "12:00:00", "20m", "CW", "DL9X"}}};
+    const std::vector<int> mapping{dsDate, dsUtc, dsBand, dsMode, dsCall};
+    // Each export refuses the file called name, even after a good log, and leaves it, the old
+    // content of the target and the rest of the folder as they were.
+    void ExpectExportsRefuse(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = dir.read(name);
+        const QByteArray old = "alt";
+        dir.write("out.txt", old);
+        const QStringList files = Files();
+        const QString target = dir.file("out.txt");
+        const QStringList logs{dir.file("a.log"), dir.file(name)};
+        EXPECT_THROW(converter::ExportAdif(target, logs, QString()), ENoLogFile);
+        EXPECT_EQ(dir.read("out.txt"), old) << "ADIF";
+        EXPECT_THROW(converter::ExportHtml(target, {"a.log", name}, logs, QString(), QString()), ENoLogFile);
+        EXPECT_EQ(dir.read("out.txt"), old) << "HTML";
+        EXPECT_THROW(converter::ExportTxtFest(target, logs, QString()), ENoLogFile);
+        EXPECT_EQ(dir.read("out.txt"), old) << "text";
+        EXPECT_EQ(dir.read(name), before);
+        EXPECT_EQ(Files(), files) << "no copy left beside the target";
+        // The target goes again, so that a test's own list of the folder need not name it.
+        EXPECT_TRUE(QDir(dir.path()).remove("out.txt"));
+    }
 };
 
 }  // namespace
@@ -106,6 +130,8 @@
     EXPECT_THROW(converter::AppendLogs(dir.file("crash.log"), {dir.file("a.log")}), ENoLogFile);
     EXPECT_THROW(converter::ImportAdif(dir.file("in.adi"), dir.file("crash.log")), ENoLogFile);
     EXPECT_THROW(converter::ExportAdif(dir.file("out.adi"), {dir.file("crash.log")}, QString()), ENoLogFile);
+    EXPECT_THROW(converter::ImportTable(dir.file("crash.log"), table, mapping, 1), ENoLogFile);
+    ExpectExportsRefuse("crash.log");
     EXPECT_EQ(dir.read("crash.log"), crashed);
 
     TLogConverterForm form;
@@ -126,16 +152,31 @@
 }
 
 TEST_F(NoLogConverter, NoTaskWritesIntoItOrTakesRecordsFromIt) {
-    // Importing into it, appending to it, appending it to a log: each refused, nothing written.
+    // Importing into it, appending to it, appending it to a log, exporting it: each refused,
+    // nothing written.
     dir.write("in.adi", "<EOH><CALL:4>DL9X<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>");
     // Every path into or out of the picture throws ENoLogFile before anything is written.
     EXPECT_THROW(converter::ImportAdif(dir.file("in.adi"), dir.file("bild.log")), ENoLogFile);
     EXPECT_THROW(converter::AppendLogs(dir.file("bild.log"), {dir.file("a.log")}), ENoLogFile);
     EXPECT_THROW(converter::AppendLogs(dir.file("a.log"), {dir.file("bild.log")}), ENoLogFile);
     EXPECT_THROW(converter::RepairLogs({dir.file("bild.log")}), ENoLogFile);
+    EXPECT_THROW(converter::ImportTable(dir.file("bild.log"), table, mapping, 1), ENoLogFile);
+    ExpectExportsRefuse("bild.log");
     EXPECT_EQ(dir.read("bild.log"), picture);
     EXPECT_EQ(dir.read("a.log"), Log({kA1, kA2}));
     EXPECT_EQ(Files(), (QStringList{"a.log", "bild.log", "in.adi"}));
+}
+
+// Text without a single ";" holds no NUL byte that gives it away: only the whole file shows that
+// it is no log.
+TEST_F(NoLogConverter, TextWithoutASeparatorIsNeitherExportedNorAppended) {
+    const QByteArray note = "Einkaufen:\r\nBrot\r\n";
+    dir.write("notiz.log", note);
+    ExpectExportsRefuse("notiz.log");
+    EXPECT_THROW(converter::AppendLogs(dir.file("a.log"), {dir.file("notiz.log")}), ENoLogFile);
+    EXPECT_EQ(dir.read("notiz.log"), note);
+    EXPECT_EQ(dir.read("a.log"), Log({kA1, kA2}));
+    EXPECT_EQ(Files(), (QStringList{"a.log", "bild.log", "notiz.log"}));
 }
 
 TEST(NoLogRealFiles, EveryLogImportedFromRealAdifIsALog) {
